In the template dialog, the chosen template only changes when an item is clicked. If the user moves to another template with the keyboard and confirms, `templatePath()` still returns the previously stored one, so the wrong template is used. The choice should follow the list's current item, however the user moves to it, and double-clicking an item should choose that same item.

Loading a folder that lists no template also leaves the earlier path in place, behind an empty list. In that case `templatePath()` should be empty and OK should be disabled until a template is listed.

`TemplateDialog` keeps the user's choice in `m_templatePath`, and the only function that writes it is `onItemClicked`. That slot is connected to `QListWidget::itemClicked` and is also called directly at the end of `loadTemplates` for the first item. `itemClicked` is a mouse signal: it reports that a mouse button was clicked on an item, not that the list has moved to another item.

A `QListWidget` has a current item that the keyboard can move as well, with the arrow keys, Home and End, or by typing the start of a label. None of these emits `itemClicked`. The highlight moves, the stored path does not, and OK is connected straight to `QDialog::accept`, which checks nothing. The user sees one template highlighted and the caller receives another, with no sign that anything went wrong.

Take a folder `/t` that lists `a.tmb` and then `b.tmb`. After `loadTemplates`, the current row is 0 and `m_templatePath` is `/t/a.tmb`. If the user presses the right arrow key, `b` becomes current, and Enter accepts the dialog. Under the present code `templatePath()` still returns `/t/a.tmb`. It should return `/t/b.tmb`.

The signal that matches the need is `currentItemChanged`, because the list emits it whenever the current item changes, whatever caused the change. `onItemClicked` can receive it as it stands: the signal passes the new and the previous item, and a slot that takes only the first argument is a valid target for a pointer-to-member connection. I therefore need no new slot and no change to the class declaration. An alternative is to read `m_list->currentItem()` when the dialog is accepted, but `templatePath()` is a plain getter that can be called while the dialog is open, and it would stay stale until then.

I keep the `itemClicked` connection. With a real mouse it mostly repeats what `currentItemChanged` has already stored, and storing the same path twice is harmless. Keeping it means that code which relies on a click storing the clicked item's path still gets that result, even if the signal arrives without a change of the current item. The slot's name becomes a little narrow for its wider role, but renaming it would mean changing the header for no gain in behaviour.

The second fault has the same root, namely that the path is not tied to what the list shows. `loadTemplates` clears the list and the thumbnails but deliberately leaves `m_templatePath` alone, and it calls the slot only when `count()` is greater than 0. The constructor already loads a default folder, and the tests call `loadTemplates` again on an existing dialog, so a second load is a real use. If `/t` is loaded first and then a folder `/empty` without any template, the list is empty while `templatePath()` still returns `/t/a.tmb`, and OK accepts it.

I fix this by giving a null item a meaning in `onItemClicked`: there is no choice, so the path becomes empty. The same slot then enables OK only if the path is not empty. Having one function set both the path and the button keeps them from disagreeing. In the example, loading `/empty` now gives an empty `templatePath()` and a disabled OK button, and loading `/t` again restores `/t/a.tmb` and enables the button. Cancel is not touched. Calling `setEnabled` on the button requires the `QPushButton` header, since `QDialogButtonBox::button` returns a pointer to that class.

At the end of `loadTemplates`, the two cases need different handling. With at least one item, `setCurrentRow(0)` changes the current item from none to the first, so `currentItemChanged` stores the path and the direct call is no longer needed. With no item, I cannot rely on a signal: on the constructor's first load the list has had no current item before, so nothing changes and nothing is emitted. I therefore call the slot with `nullptr` explicitly in that branch. This also depends on the connections being made before the constructor calls `loadTemplates`, and they are.

Double-clicking currently accepts the dialog without storing anything, and relies on an earlier click having stored the right item. I make `onItemDoubleClicked` pass its own item to `onItemClicked` before it calls `accept`, so the accepted path belongs to the item that was double-clicked. The check for a null item stays, because a double-click without an item must neither accept the dialog nor empty the choice. Two existing comments also become false, the one saying that the path is not reset and the one explaining the direct slot call, so both have to be rewritten along with the description at the top.

A test should load a folder with two usable templates, move the current item without a click, either with a key event or with `setCurrentRow(1)`, and check that `templatePath()` equals the second item's `Qt::UserRole` data. It should then load a folder without templates and expect an empty path and a disabled OK button, and load the first folder again and expect the first item's path and an enabled button. Emitting `itemDoubleClicked` for an item that is not current should leave the dialog accepted with that item's path.

@@ -1,9 +1,11 @@
 /*
  * Shows a chooser of template documents. The constructor builds an icon list and an OK/Cancel box,
  * then calls loadTemplates. loadTemplates reads each "*.tmb" file of a folder through
- * DocumentPreviewReader and lists only those with a usable front image. Clicking an item stores
- * its path as the chosen template, and double-clicking also accepts the dialog. The first listed
- * item is selected and stored, so accepting without any click still yields a path.
+ * DocumentPreviewReader and lists only those with a usable front image. The chosen template
+ * follows the list's current item, whether the mouse or the keyboard moves it. Double-clicking an
+ * item chooses it and accepts the dialog. The first listed item is made current, so accepting
+ * without any click still yields a path. While nothing is listed, the chosen path is empty and OK
+ * is disabled.
  */
 #include "document/TemplateDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TemplateDialog::TemplateDialog(QWidget *parent) : QDialog(parent)
@@ -34,6 +37,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
+    // The keyboard moves the current item without any itemClicked, so the choice listens to
+    // currentItemChanged too. The slot takes the new current item and leaves out the previous one.
+    connect(m_list, &QListWidget::currentItemChanged, this, &TemplateDialog::onItemClicked);
     connect(m_list, &QListWidget::itemClicked, this, &TemplateDialog::onItemClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplateDialog::onItemDoubleClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -42,8 +48,9 @@
     loadTemplates();
 }
 
-// Each call empties the list and the thumbnail map, so two folders never mix. m_templatePath is
-// not reset, so a folder that lists nothing keeps the earlier choice.
+// Each call empties the list and the thumbnail map, so two folders never mix. The choice is renewed
+// as well: it becomes the first template listed, or none when the folder lists nothing, so the path
+// of an earlier folder does not outlive its item.
 void TemplateDialog::loadTemplates(const QString &folder)
 {
     m_list->clear();
@@ -75,22 +82,31 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(name);
     }
-    // setCurrentRow emits no itemClicked, so the slot is called directly to store the first
-    // template's path.
-    if (m_list->count() > 0) {
+    // setCurrentRow emits currentItemChanged, which stores the first template's path. A list that
+    // was empty before and stays empty emits nothing, so the slot is called directly for it.
+    if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-        onItemClicked(m_list->item(0));
-    }
+    else
+        onItemClicked(nullptr);
 }
 
+// Runs for a click and for each change of the current item. A null item means that the list has no
+// current item: the path is then emptied, and OK is disabled because there is nothing to accept.
 void TemplateDialog::onItemClicked(QListWidgetItem *item)
 {
+    QString path;
     if (item)
-        m_templatePath = item->data(Qt::UserRole).toString();
+        path = item->data(Qt::UserRole).toString();
+    m_templatePath = path;
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
 }
 
+// Stores the double-clicked item itself before accepting, so that the accepted path does not depend
+// on which item an earlier click or key press chose.
 void TemplateDialog::onItemDoubleClicked(QListWidgetItem *item)
 {
-    if (item)
-        accept();
+    if (!item)
+        return;
+    onItemClicked(item);
+    accept();
 }
